The ray bench's agreement figure can't be trusted. A ray that our search hits but GeomAPI_IntCS misses is counted in `matched`, and when the two answers differ nothing says which side lost the crossing or how far apart they are. The surface also has only evenly spaced knots, although the search promises to handle knot spans however narrow.

Please count one-sided hits as disagreements, report who missed and the largest distance difference, and add runs on a surface with very narrow spans that rays are really aimed at. Existing benchmark names and their scenes should stay; `matched` may drop.

The bench exists to put two searches side by side, and `matched` is the only figure that says whether they give the same answer. In `brCount` a miss is represented by `HUGE_VAL`, and a ray is accepted when both distances are `HUGE_VAL`, or when `std::fabs(a - b)` is at most `1e-4 * (1.0 + std::fabs(b))`. The second test is meant for two finite distances, but nothing restricts it to them.

The fault shows when only the library misses. Take `a` as 5.0 and `b` as `HUGE_VAL`. The difference is infinite, and the tolerance is infinite too because it is scaled by `b`. Infinity compares less than or equal to infinity, so the ray is counted as matched. In the opposite case, with `a` infinite and `b` at 5.0, the tolerance is 0.0006 and the ray is correctly rejected. The count is therefore blind to exactly one kind of disagreement, a crossing that GeomAPI_IntCS loses or a hit that our search invents.

The smallest repair would be an extra finiteness check in that one expression. It would make `matched` honest, but a reader who sees 61 out of 64 would still not know whether our search lost three crossings, the library lost three, or both hit at different distances. Those are very different findings, so I prefer to classify each ray once and report the classes.

The new loop handles the misses first. If both values are `HUGE_VAL`, the ray raises `matched` and `both_missed`. If only `b` is, it raises `ours_only`, and if only `a` is, it raises `occt_only`. Only the remaining case, two finite distances, reaches the tolerance test, and there the formula is the same as today. The example with 5.0 and `HUGE_VAL` now raises `ours_only` and leaves `matched` alone.

For two finite distances I also keep the largest absolute difference as `gap`. With `a` at 5.0 and `b` at 5.001 the difference is 0.001 against a tolerance of about 0.0006, so the ray is not matched today and is not matched afterwards, but `gap` now shows 0.001. That separates a slightly loose answer from a search that returned a different sheet of the surface, where the difference would be on the order of the surface's waves. Rays that both hit but too far apart need no counter of their own, since they are `rays` minus `matched`, `ours_only` and `occt_only`.

The second weakness is the scene. The interior knots are `i / n`, so every span has the same width. The contract of `TRIM_SURFACE_GRID_EVAL` says that a B-spline surface is searched over all its knot spans, however narrow, and nothing in the evenly spaced scene puts that to the test. A comparison that avoids the hard case says little about it.

For the hard case I follow each wide span with two spans of width 1e-4. Simply alternating wide and narrow spans would be weaker, because a cubic's second derivative is governed by knot intervals two spans long, and each of those would still contain a wide span. With two narrow spans in a row the tangent can turn almost completely within them, so the surface nearly creases there. That is where a search based on sampling or on Newton steps is most likely to go wrong.

With `n` at 8 this gives three wide spans of about 0.33317 and five narrow ones. The first interior breaks are about 0.33317, 0.33327 and 0.33337, where the even scene has 0.125, 0.25 and 0.375. With `n` at 40 there are 14 wide spans and 26 narrow ones. The breaks are still rounded to `float` before they are used, as now, so the blob and the library's surface hold identical knots. A width of 1e-4 is far above `float` spacing near 1, so no two breaks collapse into one.

Narrow spans alone would not be enough, because the aimed rays pick their target with uniform draws for `qu` and `qv`. At `n` of 8 the narrow spans cover only 0.0005 of each parameter range, so practically no ray would be aimed at them. In the pinched scene I therefore read each draw as a position among the spans instead of as a parameter. A draw of 0.55 becomes 4.4, that is span 4 at four tenths of its width, which is a narrow span at about 0.66657. Used directly, 0.55 would fall in the wide span before it.

The mapping applies only to the pinched scene. On even knots it would be the identity apart from rounding, but 1/40 is not exact in `float`, and the last bits of some rays could move. Skipping it keeps the rays of the existing scenes identical. Each draw is still consumed once, so the random sequence is the same for both layouts, and at a given `n` they share their weights and control points.

I considered passing the layout as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_RaysAtSplineOurs/8` would turn into `BM_RaysAtSplineOurs/8/0`, and any filter or saved baseline that uses the present name would stop matching. Separate functions for the pinched runs avoid this. The timing bodies take the scene as a parameter, and four short functions choose which scene to pass.

The pinched scenes get their own static pair in `brSceneOf`, built the first time a pinched run asks for them. A run filtered to the existing benchmarks then does not pay for building them. The comment on the scene and the one at the top both have to change, because the first says the interior knots are uniform and the second describes `matched` as agreement within 1e-4, which is really 1e-4 times one plus the distance. The standard header `<algorithm>` comes in for `std::min` and `std::max`.

What a check should pin down is mostly arithmetic. `matched` plus `ours_only` plus `occt_only` can never exceed `rays`, `both_missed` can never exceed `matched`, and a finite distance against `HUGE_VAL` must raise exactly one of the one-sided counters. For the breaks, each list should start at 0, end at 1, increase strictly and hold `n + 1` values, for both 8 and 40 spans.

I do not make a disagreement fail the bench. Both searches have tolerances, and a ray that grazes the surface can fairly be a hit for one and a miss for the other, so a hard failure would need a judgement that these counters are only meant to inform. `matched` may come out lower than before on the existing scenes, and where it does, `ours_only` accounts for the whole drop.

@@ -2,9 +2,16 @@
 // knot spans: the nearest crossing in front of each ray's origin by the
 // whole-surface search (TRIM_SURFACE_GRID_EVAL, its span nets kept between
 // rays) beside the modelling library's curve/surface intersection of the
-// same line (GeomAPI_IntCS, the nearest of its crossings in front). Both
-// answer the same crossings: `matched` counts the rays whose nearest
-// distances agree within 1e-4 (or that both miss), `rays` the rays shot.
+// same line (GeomAPI_IntCS, the nearest of its crossings in front). The
+// surface has even knot spans or, in the Pinched runs, wide spans each
+// followed by very narrow ones, across which it nearly creases.
+// The runs of our search also compare the two answers ray by ray:
+//   rays         the rays shot
+//   matched      nearest distances d agree within 1e-4 (1 + d), or both miss
+//   both_missed  the rays of `matched` that both miss
+//   ours_only    hit by our search, missed by the library
+//   occt_only    hit by the library, missed by our search
+//   gap          largest difference of the distances where both hit
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_IntCS.hxx>
@@ -17,6 +24,7 @@
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +49,45 @@
   std::vector<float> rays;  // origin, direction
 };
 
-// A cubic x cubic rational surface of n x n spans (uniform interior knots)
-// over [0, 10] x [0, 8] with heights up to 2.5 and weights 0.5 to 2, and 64
-// rays: level ones through the waves and ones aimed at its points.
-BrScene brScene(int n) {
+// Width of the narrow knot spans of a pinched surface.
+constexpr double brNarrow = 1e-4;
+
+// The n + 1 distinct knots of n spans over [0, 1], in single precision: even
+// spans, or pinched ones, where spans 0, 3, 6, ... share the range evenly and
+// the two after each of them are only brNarrow wide.
+std::vector<double> brBreaks(int n, bool pinched) {
+  const int wide = (n + 2) / 3;
+  const double width = (1.0 - brNarrow * (n - wide)) / wide;
+  std::vector<double> breaks = {0.0};
+  for (int i = 1; i < n; ++i) {
+    const int before = (i + 2) / 3;  // wide spans among the first i
+    const double x = pinched ? before * width + (i - before) * brNarrow : static_cast<double>(i) / n;
+    breaks.push_back(static_cast<float>(x));
+  }
+  breaks.push_back(1.0);
+  return breaks;
+}
+
+// The parameter at t in [0, 1] when every span counts the same, however
+// narrow it is.
+double brAcrossSpans(const std::vector<double>& breaks, double t) {
+  const int n = static_cast<int>(breaks.size()) - 1;
+  const int i = std::min(static_cast<int>(t * n), n - 1);
+  const double from = breaks[static_cast<size_t>(i)], to = breaks[static_cast<size_t>(i + 1)];
+  return from + (t * n - i) * (to - from);
+}
+
+// A cubic x cubic rational surface of n x n spans (even or pinched, the same
+// in both directions) over [0, 10] x [0, 8] with heights up to 2.5 and
+// weights 0.5 to 2, and 64 rays: level ones through the waves and ones aimed
+// at its points, on a pinched surface at its spans in equal shares.
+BrScene brScene(int n, bool pinched) {
   std::mt19937 g(1234u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> unit(0.0, 1.0), sym(-1.0, 1.0);
   const int k = 4, a = n + k - 1;
   std::vector<double> knots(static_cast<size_t>(k), 0.0);
-  for (int i = 1; i < n; ++i) knots.push_back(static_cast<float>(static_cast<double>(i) / n));
+  const std::vector<double> breaks = brBreaks(n, pinched);
+  knots.insert(knots.end(), breaks.begin() + 1, breaks.end() - 1);
   knots.insert(knots.end(), static_cast<size_t>(k), 1.0);
   std::vector<int32_t> data = {a, a, k, k, 1};
   for (int r = 0; r < 2; ++r)
@@ -89,7 +127,8 @@
       o[0] = -2.0, o[1] = 8.0 * unit(g), o[2] = 1.5 * sym(g);
       d[0] = 1.0, d[1] = 0.2 * sym(g), d[2] = 0.15 * sym(g);
     } else {
-      const double qu = unit(g), qv = unit(g);
+      double qu = unit(g), qv = unit(g);
+      if (pinched) qu = brAcrossSpans(breaks, qu), qv = brAcrossSpans(breaks, qv);
       const gp_Pnt q = s.occ->Value(qu, qv);
       const double from[3] = {sym(g), sym(g), unit(g) < 0.5 ? -1.0 : 1.0}, l = 4.0 + 8.0 * unit(g);
       for (int c = 0; c < 3; ++c) o[c] = q.Coord(c + 1) + l * from[c], d[c] = -l * from[c];
@@ -100,8 +139,12 @@
   return s;
 }
 
-const BrScene& brSceneOf(int n) {
-  static BrScene small = brScene(8), large = brScene(40);
+const BrScene& brSceneOf(int n, bool pinched) {
+  if (pinched) {
+    static BrScene small = brScene(8, true), large = brScene(40, true);
+    return n == 8 ? small : large;
+  }
+  static BrScene small = brScene(8, false), large = brScene(40, false);
   return n == 8 ? small : large;
 }
 
@@ -134,18 +177,33 @@
 
 void brCount(benchmark::State& state, const BrScene& s, const std::vector<float>& samples,
              const std::vector<float>& box) {
-  int matched = 0;
+  int matched = 0, bothMissed = 0, oursOnly = 0, occtOnly = 0;
+  double gap = 0.0;
   const int rays = static_cast<int>(s.rays.size() / 6);
   for (int r = 0; r < rays; ++r) {
     const double a = brOurs(s, r, samples, box), b = brOcct(s, r);
-    matched += (a == HUGE_VAL && b == HUGE_VAL) || std::fabs(a - b) <= 1e-4 * (1.0 + std::fabs(b)) ? 1 : 0;
+    // Misses first: an infinite b would make the tolerance infinite too.
+    if (a == HUGE_VAL && b == HUGE_VAL) {
+      ++matched, ++bothMissed;
+    } else if (b == HUGE_VAL) {
+      ++oursOnly;
+    } else if (a == HUGE_VAL) {
+      ++occtOnly;
+    } else {
+      const double apart = std::fabs(a - b);
+      if (apart <= 1e-4 * (1.0 + std::fabs(b))) ++matched;
+      gap = std::max(gap, apart);
+    }
   }
   state.counters["matched"] = matched;
+  state.counters["both_missed"] = bothMissed;
+  state.counters["ours_only"] = oursOnly;
+  state.counters["occt_only"] = occtOnly;
+  state.counters["gap"] = gap;
   state.counters["rays"] = rays;
 }
 
-void BM_RaysAtSplineOurs(benchmark::State& state) {
-  const BrScene& s = brSceneOf(static_cast<int>(state.range(0)));
+void brTimeOurs(benchmark::State& state, const BrScene& s) {
   const int one = 1;
   std::vector<float> samples(7 * 25), box(6);
   TRIM_SURFACE_GRID_CLASSIFY(&one, s.blob.data(), &one, samples.data(), box.data());
@@ -159,8 +217,7 @@
   brCount(state, s, samples, box);
 }
 
-void BM_RaysAtSplineOcct(benchmark::State& state) {
-  const BrScene& s = brSceneOf(static_cast<int>(state.range(0)));
+void brTimeOcct(benchmark::State& state, const BrScene& s) {
   const int rays = static_cast<int>(s.rays.size() / 6);
   for (auto _ : state) {
     double sum = 0.0;
@@ -170,8 +227,26 @@
   state.SetItemsProcessed(state.iterations() * rays);
 }
 
+void BM_RaysAtSplineOurs(benchmark::State& state) {
+  brTimeOurs(state, brSceneOf(static_cast<int>(state.range(0)), false));
+}
+
+void BM_RaysAtSplineOcct(benchmark::State& state) {
+  brTimeOcct(state, brSceneOf(static_cast<int>(state.range(0)), false));
+}
+
+void BM_RaysAtPinchedSplineOurs(benchmark::State& state) {
+  brTimeOurs(state, brSceneOf(static_cast<int>(state.range(0)), true));
+}
+
+void BM_RaysAtPinchedSplineOcct(benchmark::State& state) {
+  brTimeOcct(state, brSceneOf(static_cast<int>(state.range(0)), true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RaysAtSplineOurs)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysAtSplineOcct)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysAtPinchedSplineOurs)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysAtPinchedSplineOcct)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
